The code that reads minisign keys and signatures spells out the binary layout by hand. The total sizes 42 and 74 and the offset 2 are literals beside fields that already know their own lengths. The key reader and the signature reader repeat the same decode, mark check and cutting. The signature reader also splits the whole text and picks lines by number, though four lines count. Please rework the reading so that sizes follow from the fields and the shared steps stand in one place. Accepted and refused inputs, and the values read from them, must stay as they are.

Both readers do the same job with different numbers. `keyFromText` decodes into an array of 42 bytes, checks the mark, sets `at` to 2 and calls `take` twice. `signatureFromText` does this with 74 bytes and `hashedMark`. Neither 42 nor 74 is an independent fact: they are 2 + 8 + 32 and 2 + 8 + 64, the mark plus the lengths of the arrays that receive the fields. The 2 itself appears in `isMarked` and again as the start value of `at` in each reader.

None of this gives a wrong result today. The weakness is that nothing ties the literals to the fields. If somebody changes the set of fields, the total size and the `take` calls both have to be adjusted by hand. The compiler does not notice when the fields taken do not add up to the size decoded.

The cleanest remedy is one function template, `unpack`, that receives the text, the expected mark and the destination arrays. It deduces the length of each array and computes the buffer size with a fold expression that starts from `markSize`. After decoding and comparing the mark it copies the fields in the order of the arguments. A call such as `unpack(text, hashedMark, signature.keyId, signature.ofFile)` then states the layout completely. The code already relies on `std::optional`, so C++17 and its fold expressions are available.

I considered only naming the numbers, with one constant for the key size and one for the signature size. That would explain them, but the decode, check and cut sequence would still exist twice. I also considered a packed struct that the decoded bytes are copied into. That depends on padding assumptions, and `Key` and `Signature` would still have to be filled field by field, so it gains nothing over copying straight into the arrays.

`markSize` comes from `sizeof(keyMark) - 1`, which is 2 because the array also holds the terminating NUL. I take the mark parameter as a reference to an array of `markSize + 1` characters instead of a plain pointer. Both existing marks fit that type, and a mark of another length does not compile. With that, `isMarked` and `take` have no remaining use and can go.

The second half of the rework is the line handling in `signatureFromText`. Today it splits the whole text into a `QList`, requires at least four entries, strips carriage returns from every entry and then uses `lines[0]` to `lines[3]`. The reader of the code has to map the indices back to the format, and lines behind the fourth are copied and trimmed for nothing. The size limit keeps that cost small, so clarity is my main reason and not speed.

I replace the list with `takeLine`, which cuts one line at a position and moves the position behind it. `takeComment` builds on it: it checks the prefix and returns the rest of the line, or nothing if the prefix is absent. The signature reader then follows the file from top to bottom: untrusted comment, packed signature, trusted comment, signature of the comment. The prefix length comes from `qstrlen`, so the `sizeof` expression with its subtraction disappears as well. An empty trusted comment still counts, because the optional then holds an empty byte array, which differs from holding nothing.

The explicit check for four lines needs some thought, because `takeLine` does not report the end of the text. It returns an empty line once nothing is left. That is sufficient, since an empty line is not acceptable in any of the four positions: a comment line needs its prefix, and the decoded lines need 74 and 64 bytes. Take the text `untrusted comment: x` followed by a newline, 21 bytes in all. Today the split gives two entries, and the check `lines.size() < 4` refuses the text. With the new code the first call yields `x` and the position becomes 21. The next line is empty, decoding does not give 74 bytes, and the result is again `std::nullopt`.

Line ends must behave exactly as before. The present loop removes every trailing carriage return, not just one, so `takeLine` keeps the same `while` loop. For a third line `trusted comment: v7` ending in CR LF, both versions give the trusted comment `v7`: the present code cuts 17 characters from the trimmed entry, and the new code cuts the 17 characters that `qstrlen` counts in the prefix. This matters because the trusted comment is itself signed, so one byte more or less would make a good signature fail.

A last line without a newline is the other boundary. `indexOf` then returns -1, and `takeLine` treats the end of the text as the end of the line. The position is limited to the size of the text with `std::min`, so a further call starts at the end at most and yields an empty line. The positions are `int`, like the lengths elsewhere in this code. That is safe because `signatureFromText` refuses texts longer than `longestSignature`, which is 4096, before it cuts the first line.

For keys the outcome is just as easy to compare. The 56 characters that minisign prints decode to 42 bytes. Today 2 of them are compared with `keyMark`, 8 go to `key.id` and 32 go to `key.point`, and `unpack` produces the same split from the lengths of the two arrays. A text that decodes to another length, or whose mark is `ED` instead of `Ed`, still gives `std::nullopt`. The trimming and the Latin-1 conversion remain in `keyFromText`, because they concern how a key is typed and not its layout. The seal and the verification tool call these functions and need no adjustment.

The include of `QList` goes too, as the list is its only reason. Tests should pin down the boundaries of the line handling: a valid signature with LF ends, with CR LF ends, without a final newline and with extra text behind the fourth line must all give the same values, while a text that stops after one, two or three lines must give nothing. For keys, one valid text, one with surrounding blanks and one carrying the signature's mark are enough. I still have to check which of these cases the existing trust tests cover.

@@ -1,7 +1,6 @@
 // The format of the minisign tool and the check of a signature. Called by the seal, for a catalogue that has arrived.
 #include "Minisign.h"
 
-#include <QList>
 #include <QtEndian>
 
 #include <sodium.h>
@@ -19,6 +18,7 @@
 constexpr char trustedPrefix[] = "trusted comment: ";
 constexpr char keyMark[] = "Ed";
 constexpr char hashedMark[] = "ED";
+constexpr size_t markSize = sizeof(keyMark) - 1; // without the NUL
 
 /// The bytes that @p text, base64 with its padding and nothing else, stands for; false where they are not @p Size.
 template<size_t Size>
@@ -34,17 +34,38 @@
         && size == Size;
 }
 
-/// Cuts @p to.size() bytes from @p bytes, beginning at @p from, which moves behind them.
-template<size_t Size, size_t All>
-void take(const std::array<unsigned char, All> &bytes, size_t &from, std::array<unsigned char, Size> &to)
+/// Fills @p fields from @p text, the base64 of @p mark and of them behind it; false where it is no such thing.
+template<size_t... Sizes>
+bool unpack(const QByteArray &text, const char (&mark)[markSize + 1], std::array<unsigned char, Sizes> &...fields)
 {
-    std::copy_n(bytes.begin() + from, Size, to.begin());
-    from += Size;
+    std::array<unsigned char, (markSize + ... + Sizes)> bytes;
+    if (!decode(text, bytes) || !std::equal(mark, mark + markSize, bytes.data()))
+        return false;
+    const unsigned char *from = bytes.data() + markSize;
+    ((std::copy_n(from, Sizes, fields.begin()), from += Sizes), ...);
+    return true;
 }
 
-bool isMarked(const unsigned char *bytes, const char *mark)
+/// Cuts the next line, without its end, from @p text at @p from, which moves behind it; empty where none is left.
+QByteArray takeLine(const QByteArray &text, int &from)
 {
-    return std::equal(mark, mark + 2, bytes);
+    const int size = int(text.size());
+    const int found = int(text.indexOf('\n', from));
+    const int end = found < 0 ? size : found;
+    QByteArray line = text.mid(from, end - from);
+    while (line.endsWith('\r'))
+        line.chop(1);
+    from = std::min(end + 1, size);
+    return line;
+}
+
+/// Cuts the next line likewise, and gives what stands behind its @p prefix; nothing where it begins otherwise.
+std::optional<QByteArray> takeComment(const QByteArray &text, int &from, const char *prefix)
+{
+    const QByteArray line = takeLine(text, from);
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(int(qstrlen(prefix)));
 }
 
 } // namespace
@@ -56,13 +77,9 @@
 
 std::optional<Key> keyFromText(const QString &text)
 {
-    std::array<unsigned char, 42> bytes;
-    if (!decode(text.trimmed().toLatin1(), bytes) || !isMarked(bytes.data(), keyMark))
+    Key key;
+    if (!unpack(text.trimmed().toLatin1(), keyMark, key.id, key.point))
         return std::nullopt;
-    Key key;
-    size_t at = 2;
-    take(bytes, at, key.id);
-    take(bytes, at, key.point);
     return key;
 }
 
@@ -70,22 +87,15 @@
 {
     if (text.size() > longestSignature)
         return std::nullopt;
-    QList<QByteArray> lines = text.split('\n');
-    if (lines.size() < 4)
+    Signature signature;
+    int from = 0;
+    if (!takeComment(text, from, untrustedPrefix)
+        || !unpack(takeLine(text, from), hashedMark, signature.keyId, signature.ofFile))
         return std::nullopt;
-    for (QByteArray &line : lines) {
-        while (line.endsWith('\r'))
-            line.chop(1);
-    }
-    std::array<unsigned char, 74> bytes;
-    Signature signature;
-    if (!lines[0].startsWith(untrustedPrefix) || !decode(lines[1], bytes) || !isMarked(bytes.data(), hashedMark)
-        || !lines[2].startsWith(trustedPrefix) || !decode(lines[3], signature.ofComment))
+    const std::optional<QByteArray> comment = takeComment(text, from, trustedPrefix);
+    if (!comment || !decode(takeLine(text, from), signature.ofComment))
         return std::nullopt;
-    size_t at = 2;
-    take(bytes, at, signature.keyId);
-    take(bytes, at, signature.ofFile);
-    signature.trustedComment = lines[2].mid(int(sizeof(trustedPrefix)) - 1);
+    signature.trustedComment = *comment;
     return signature;
 }
 
